Arranging the favourite stencils by dragging should move each selected thing once and lose none of them.

Today, selecting a folder together with a stencil inside it and dragging both leaves the stencil twice at the destination: once in the folder and once beside it. Worse, a move takes the originals out of the favourites even when a dragged entry could not be read back at the drop, so that favourite vanishes.

A row inside a folder that is dragged too should simply travel with the folder. A favourite whose replacement was not made should stay where it was.

A drag in this outline is a list of XML texts plus a helper map with a count, row numbers and an operation. The drop builds fresh items from the texts, inserts them, and for a move removes the originals named by the row numbers. Both problems come from how loosely these two halves are connected: the texts say what arrives, the row numbers say what leaves, and nothing checks that they describe the same things.

The duplicate arises in `outlineMimeDataForRows`. Its loop treats every selected row on its own: `appendDragTexts` adds a text, and a favourite also gets its number into `moveIndexes`. A folder travels as the text of its own element, which carries its contents. If a stencil in that folder is selected as well, its text goes in a second time.

Take favourites holding a folder Network, with the stencil Router in it, followed by Shapes, and say Network is row 4 and Router row 5. Dragging both rows gives two texts and `moveIndexes` of 4 and 5. Dropped at index 2, the list first becomes Network, Shapes, new Network, new Router, and after the removal it is Shapes, Network, Router. Router is now in the folder and also beside it. With the change there is one text and `moveIndexes` is just 4, so the result is Shapes, Network, with Router only in the folder.

The loss arises in `acceptDrop`. `itemsFromDragData` skips a text when `objectForXMLString` returns null, but the originals are collected from the full list of row numbers, without looking at what was made. If A, B and C sit at rows 4, 5 and 6 and B's text gives no item, the present code inserts A and C and then removes A, B and C. B is gone from the favourites with nothing in its place.

The extreme case is the same fault. If the texts cannot be read as a list at all, `itemsFromDragData` returns an empty list, yet the helper map is a separate type and can still describe a valid move. All the originals are then removed before the `dropped.isEmpty()` check returns. Such failures are probably rare, since the browser wrote the texts itself, but the cost is the user's own arrangement of stencils.

To fix the loss I need to know which original each fresh item replaces. One way is to store a new entry in the helper map that pairs texts with rows, but that changes the drag format for something already implied by it. A drag is a move only if every row that contributed a text is a favourite, and each of those rows appends its number at the same time as its text. So in a move the number at position i belongs to the text at position i.

That relation holds only if a row never gives more than one text. The present helper appends to a shared `QStringList`, which allows any number, and the loop compares sizes before and after to see whether something was added. I turn it into `dragTextOf`, which returns a single string, empty when the item cannot travel. The three kinds of item that do travel keep their conditions: an alias goes as its stencil when that has a location, a folder as its element, a stencil row as its element when it has a location. The size comparison and the `removeAll` call are then unnecessary.

On the reading side, `droppedItemsOf` returns each item together with the index of the text it came from. In `acceptDrop` I go through the items that were made and look up each row number by that index. For A, B and C above, the items carry indexes 0 and 2, which lead to rows 4 and 6, so A and C leave and B stays. The class declares `itemsFromDragData`, so it stays with the same result, built from the new function.

The limit on dragged items needs care here. It counts items made, so when some texts are skipped, the last items can come from texts past the limit, while the row numbers read back are capped at that same limit. An index beyond the numbers therefore has to be checked. I let such an item be a copy, because keeping an original too many is harmless compared with removing one too many.

For the nested rows, I first collect every selected row that has a text, and remember those rows in a set. After sorting, a row is skipped if any row above it in the tree is in that set. It matters that only rows with a text count as carriers: if a selected parent gives no text of its own, its selected children must still travel separately. It also matters that the set is complete before the loop runs, so the result does not depend on parents sorting ahead of their children, which may not hold for rows that are not showing.

A skipped row no longer contributes to the count, to `moveIndexes` or to the choice between copy and move, since it is not an entry of the drag any more. `validateDrop` uses `moveIndexes` to refuse dropping a folder into itself. When the outer folder is a favourite, its own entry covers the folders inside it through `isCategoryChildOf`, so I only correct the comment there to say that.

Two things I deliberately leave alone. The check that a row still shows the dragged object stays, so a row that changed meanwhile still leads to a copy. An accepted drop that makes no items still answers true, because the outline gets that answer through `acceptOutlineDrop` and I have no reason to alter it; the difference is that nothing has been removed by then.

Inserting before removing also stays, because the drop index is counted with the originals in place. The insertion loop only changes in that it no longer casts from `KFObject`, as the items now keep their real type.

Tests should cover a folder dragged with a stencil directly in it and with one two levels down, checking one text, a count of 1 and one row number, and that the drop leaves a single copy of the stencil. A selection of two separate favourites must still give two texts in row order. For the loss, the useful case is a favourite whose text gives no item between two that work: after the move it must still be in its old place while the other two have moved. A favourite dragged with a library stencil should still be a copy.

@@ -1,6 +1,8 @@
 // Arranging the favourite stencils by dragging rows of the stencil browser's outline: the rows
 // travel as the stencil list's XML elements, and a drop into the favourites (or a folder in them)
-// adds fresh items read back from that text, moving the dragged favourites or copying.
+// adds fresh items read back from that text, moving the dragged favourites or copying. A row inside a
+// folder that is dragged too goes along in the folder's text, and a moved favourite leaves its old
+// place only when the fresh item that replaces it was made.
 #include "stencils/KMResourceController.h"
 
 #include "stencils/KMResourceOutlineView.h"
@@ -16,6 +18,7 @@
 #include "KytoFoundation/KFXMLDocument.h"
 
 #include <QMimeData>
+#include <QSet>
 #include <QTreeWidgetItem>
 
 // Carries the XML texts from which acceptDrop builds the new items. validateDrop needs only the
@@ -48,24 +51,42 @@
     return false;
 }
 
-// The texts a dragged item adds to the drag, in order.
-void appendDragTexts(const KMResourceItem* item, QStringList& texts)
+// The text a dragged item travels as, empty for an item that cannot travel. An item never gives more
+// than one text: acceptDrop relies on that to tell which original a dropped item replaces.
+QString dragTextOf(const KMResourceItem* item)
 {
     if (!item || dynamic_cast<const KMStencilBrowserMessage*>(item))
-        return;
+        return {};
     // An alias travels as the stencil it refers to, and only when that has a location. The return
     // in either case keeps an alias out of the tests below.
     if (auto* alias = dynamic_cast<const KMStencilReferenceAlias*>(item)) {
-        if (KMStencilReference* stencil = alias->stencilReference(); stencil && !stencil->locationAsString().isEmpty())
-            texts.append(KMStencilManager::xmlTextOfElement(stencil->xmlElement()));
-        return;
-    }
-    if (dynamic_cast<const KMStencilCategory*>(item)) {
-        texts.append(KMStencilManager::xmlTextOfElement(item->xmlElement()));
-        return;
-    }
+        KMStencilReference* stencil = alias->stencilReference();
+        if (!stencil || stencil->locationAsString().isEmpty())
+            return {};
+        return KMStencilManager::xmlTextOfElement(stencil->xmlElement());
+    }
+    if (dynamic_cast<const KMStencilCategory*>(item))
+        return KMStencilManager::xmlTextOfElement(item->xmlElement());
     if (dynamic_cast<const KMStencilCategoryStencilReference*>(item) && !item->locationAsString().isEmpty())
-        texts.append(KMStencilManager::xmlTextOfElement(item->xmlElement()));
+        return KMStencilManager::xmlTextOfElement(item->xmlElement());
+    return {};
+}
+
+// A selected row that has a text to carry.
+struct DraggedRow {
+    int number = -1; // in the outline as it stands when the drag begins
+    const QTreeWidgetItem* row = nullptr;
+    KMResourceItem* item = nullptr;
+    QString text;
+};
+
+// Whether a row above this one, at any level, is in carriers and so brings this one along.
+bool isInsideCarrier(const QTreeWidgetItem* row, const QSet<const QTreeWidgetItem*>& carriers)
+{
+    for (const QTreeWidgetItem* above = row->parent(); above; above = above->parent())
+        if (carriers.contains(above))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -75,35 +96,43 @@
     return outline == m_outline ? outlineMimeDataForRows(rows) : nullptr;
 }
 
-// Answers null when no row has anything to carry. Besides building the data it records the drag in
+// Answers null when no row has anything to carry. A row inside a folder that travels itself is left
+// out, for the folder's text holds it already. Besides building the data it records the drag in
 // m_dragData and m_draggedRows, on which validateDrop and acceptDrop rely to recognise a move.
 QMimeData* KMResourceController::outlineMimeDataForRows(const QList<QTreeWidgetItem*>& rows)
 {
     // In the order the rows show.
-    QList<std::pair<int, QTreeWidgetItem*>> ordered;
-    for (QTreeWidgetItem* row : rows)
-        ordered.append({m_outline->rowForItem(row), row});
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<DraggedRow> ordered;
+    // Only rows with a text are carriers: below a selected row that cannot travel, the selected
+    // rows still have to travel by themselves.
+    QSet<const QTreeWidgetItem*> carriers;
+    for (QTreeWidgetItem* row : rows) {
+        KMResourceItem* item = itemForRow(row);
+        const QString text = dragTextOf(item);
+        if (text.isEmpty())
+            continue;
+        ordered.append(DraggedRow{m_outline->rowForItem(row), row, item, text});
+        carriers.insert(row);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const DraggedRow& a, const DraggedRow& b) { return a.number < b.number; });
     QStringList texts;
     QVariantList moveIndexes;
     QHash<int, Ref<KMResourceItem>> dragged;
     bool allFavorites = true;
     const KMResourceItemList favorites = m_manager.favoriteStencilList();
-    for (const auto& [rowNumber, row] : ordered) {
-        KMResourceItem* item = itemForRow(row);
-        // A row counts only if it left a non-empty text behind. With two texts before, an item
-        // that adds just an empty one is back at two after removeAll, and so is neither a move
-        // candidate nor a reason to copy.
-        const qsizetype before = texts.size();
-        appendDragTexts(item, texts);
-        texts.removeAll(QString());
-        if (texts.size() == before)
+    for (const DraggedRow& entry : ordered) {
+        // Sent by itself as well, the item would arrive twice: in its folder and beside it. Left
+        // out, it is neither a move candidate nor a reason to copy.
+        if (isInsideCarrier(entry.row, carriers))
             continue;
-        if (isInFavorites(favorites, item)) {
-            moveIndexes.append(qint64(rowNumber));
-            dragged.insert(rowNumber, Ref<KMResourceItem>(item));
+        texts.append(entry.text);
+        if (isInFavorites(favorites, entry.item)) {
+            moveIndexes.append(qint64(entry.number));
+            dragged.insert(entry.number, Ref<KMResourceItem>(entry.item));
         } else {
-            // One item from outside the favourites turns the whole drag into a copy.
+            // One item from outside the favourites turns the whole drag into a copy. In a move,
+            // therefore, moveIndexes has one number for each text, in the order of the texts.
             allFavorites = false;
         }
     }
@@ -125,23 +154,46 @@
     return data;
 }
 
-QList<Ref<KFObject>> KMResourceController::itemsFromDragData(const QMimeData* data) const
-{
-    QList<Ref<KFObject>> items;
+namespace {
+
+// An item made from a drag, and the place of its text among the drag's texts.
+struct DroppedItem {
+    Ref<KMResourceItem> item;
+    qsizetype textIndex = 0;
+};
+
+// The items the drag's texts give, in order. A text that gives none is passed over, so the items
+// after it have a textIndex greater than their own place in the answer.
+QList<DroppedItem> droppedItemsOf(const QMimeData* data)
+{
+    QList<DroppedItem> items;
     if (!data)
         return items;
-    const QVariant texts = Pasteboard::pasteboardForMimeData(data).propertyListForType(StencilDragPboardType);
-    if (texts.typeId() != QMetaType::QVariantList)
+    const QVariant plist =
+        Pasteboard::pasteboardForMimeData(data).propertyListForType(KMResourceController::StencilDragPboardType);
+    if (plist.typeId() != QMetaType::QVariantList)
         return items;
-    for (const QVariant& text : texts.toList()) {
+    const QVariantList texts = plist.toList();
+    for (qsizetype index = 0; index < texts.size(); ++index) {
         // The limit counts items made, not texts read, so entries skipped below do not use it up.
         if (items.size() >= kMaxDraggedItems)
             break;
+        const QVariant& text = texts.at(index);
         if (text.typeId() != QMetaType::QString)
             continue;
         if (Ref<KMResourceItem> item = KMStencilManager::objectForXMLString(text.toString()))
-            items.append(Ref<KFObject>(item.get()));
-    }
+            items.append(DroppedItem{item, index});
+    }
+    return items;
+}
+
+} // namespace
+
+QList<Ref<KFObject>> KMResourceController::itemsFromDragData(const QMimeData* data) const
+{
+    QList<Ref<KFObject>> items;
+    for (const DroppedItem& entry : droppedItemsOf(data))
+        items.append(Ref<KFObject>(entry.item.get()));
     return items;
 }
 
@@ -156,7 +208,7 @@
 // operation is a copy unless a move is stated.
 struct DragInfo {
     qint64 count = 0;
-    QList<int> moveIndexes;
+    QList<int> moveIndexes; // in a move of the browser's own, the row of each text in turn
     int operation = KMResourceController::kDragOperationCopy;
 };
 
@@ -201,7 +253,8 @@
             if (const Ref<KMResourceItem> original = m_draggedRows.value(row))
                 moved.append(original);
     // This holds for copies as well, since moveIndexes lists the dragged favourites whatever the
-    // operation.
+    // operation. One inside a dragged favourite folder is not listed: the folder's own entry
+    // refuses the drops into it.
     if (!moved.isEmpty() && KMStencilManager::isCategoryChildOf(item, moved))
         return 0;
     if (copyOnly || data != m_dragData)
@@ -215,14 +268,22 @@
     const int operation = validateDrop(data, item, childIndex, copyOnly);
     if (!target || operation == 0)
         return false;
-    const QList<Ref<KFObject>> dropped = itemsFromDragData(data);
-    // The originals of moved favourites, by identity: only rows that still show what was dragged.
+    const QList<DroppedItem> dropped = droppedItemsOf(data);
+    // The originals of moved favourites, by identity: only rows that still show what was dragged,
+    // and only those whose fresh item was made. A favourite whose text gave no item stays where it
+    // is, since removing it would lose it.
     KMResourceItemList originals;
     if (operation == kDragOperationMove && data == m_dragData) {
         // Done before inserting, because the row numbers describe the outline as it stood when the
         // drag began. An original whose row now shows another item is not removed, so it ends up
         // copied.
-        for (int row : dragInfoOf(data).moveIndexes) {
+        const QList<int> moveIndexes = dragInfoOf(data).moveIndexes;
+        for (const DroppedItem& entry : dropped) {
+            // When texts were passed over, the last items can come from texts beyond the numbers
+            // that dragInfoOf keeps. Their originals stay, so they are copied.
+            if (entry.textIndex >= moveIndexes.size())
+                continue;
+            const int row = moveIndexes.at(entry.textIndex);
             const Ref<KMResourceItem> original = m_draggedRows.value(row);
             if (original && m_outline && itemForRow(m_outline->itemAtRow(row)) == original.get())
                 originals.append(original);
@@ -231,12 +292,11 @@
     // A negative index puts the items at the front. Later items follow the first in order: index 2
     // with three items fills 2, 3 and 4.
     qsizetype index = childIndex < 0 ? 0 : childIndex;
-    for (const Ref<KFObject>& object : dropped) {
-        Ref<KMResourceItem> added(static_cast<KMResourceItem*>(object.get()));
+    for (const DroppedItem& entry : dropped) {
         if (target == m_manager.favoritesSourceList().get())
-            m_manager.addItemAtIndex(added, index);
+            m_manager.addItemAtIndex(entry.item, index);
         else
-            target->addChildAtIndex(added, index);
+            target->addChildAtIndex(entry.item, index);
         ++index;
     }
     // The drag is over: the same data dropped again would count as foreign and only be copied.
@@ -247,6 +307,7 @@
     // after C. Removal goes by the noted objects, so the fresh A stays.
     if (!originals.isEmpty())
         m_manager.removeItems(originals);
+    // With no item made there are no originals either: the favourites are as they were.
     if (dropped.isEmpty())
         return true;
     if (originals.isEmpty())
